In Solvane, the format, standard, scan mode and interline menu items stay enabled while stored frames or a BMP sequence are being played, as long as the card itself is idle. A user can therefore change the video parameters in the middle of playback, although Capture, Snap and the idle-only commands are already blocked then. These parameter items should be disabled during playback and become available again when it ends, under the same conditions as today. Their check marks must keep showing the card's current values throughout, and the other Solvane commands must behave as they do now.

The Solvane snapshot describes activity with two separate fields. `s.state` is a `CardState`, which has values for idle, live and snap but none for playback, and `s.playing` is a flag that the frame keeps for itself. A card can therefore read as `State::kIdle` while the frame is playing, and a rule that needs a truly idle frame has to look at both fields.

`CaptureRule`, `IdleOnlyRule` and `SnapRule` do look at both, because each of them combines its test of `s.state` with `!s.playing`. `FormatItemRule`, `StandardItemRule` and `ScanItemRule` test only `s.state == State::kIdle`, and `InterlineRule` adds only the scan mode to that test. These four rules take a playing frame for an idle one, and that is the bug.

The effect is more than cosmetic. The command route asks the rule before it runs a handler, and a disabled command never runs, so the enabled flag is what stands between the user and the handler. With the flag wrongly true, a format or scan mode change goes through in the middle of playback. That probably reconfigures the picture that playback is drawing into, although the handlers still have to be checked for the exact consequence.

Take a snapshot with `state` at `State::kIdle`, `playing` true and `shown.format` at 2. Today `FormatItemRule(s, 2)` returns enabled true with check 1, and `FormatItemRule(s, 1)` returns enabled true with check 0. The user can therefore pick the other format while frames are running. After the fix the first call returns enabled false with check 1 and the second returns enabled false with check 0, so the marks are the same and neither item can be chosen.

Interline behaves in the same way. With an idle card, `playing` true, `shown.scanMode` at 0 and `shown.interline` at 1, the present rule gives enabled true and check 1. The new rule gives enabled false and check 1. When `playing` goes back to false, both versions give enabled true and check 1.

The smallest fix would add `&& !s.playing` to four more return statements. It would work, but it repeats the habit that caused the bug: every author of a rule has to remember that idle means two things here. I prefer to state the combination once, in a small local function `ModeOf`, and let the rules that care about the whole frame ask for its result.

`AcquisitionMode` already fits as the result type. Hexmont's frame uses it as its single mode and it has a `kPlayback` value, so an idle test on that type excludes playback without further conditions. `ModeOf` returns `Mode::kPlayback` whenever `s.playing` is set, and otherwise it carries the card state over. No new enumeration is needed, and the Solvane conditions then read as plain mode comparisons.

I carry the card state over by its number, since both enumerations use 0 for idle, 2 for live and 4 for snap. That agreement is a property of another header, so I pin it with three `static_assert` lines next to the function. If someone renumbers one enumeration, the build stops instead of the menus quietly going wrong. A `switch` would also do, but it would need a fallback for a value outside the enumeration, and falling back to idle would enable commands that are disabled today.

Format, standard and scan items have exactly the same shape: they need an idle frame, and they are checked when the shown value equals the item's value. I give them one shared helper, `IdleItemRule`, which takes the shown value and the item value. The availability condition for the three then lives in one place and cannot drift apart again. Interline does not fit that shape, because it also needs scan mode 0 and its check comes from a flag, so it calls `ModeOf` directly.

`CaptureRule`, `IdleOnlyRule` and `SnapRule` move to `ModeOf` as well, so that there is one definition of an idle frame and not two that could disagree. Their results must not change. Idle or live without playback is the same set of snapshots as mode `kIdle` or `kLive`, and the same holds for snap. The check marks of Capture and Snap keep reading `s.state`, because a live card with `playing` set gives enabled false and check 1 today, and reading the mark from the mode would turn that check into 0.

The comment in `CaptureRule` needs correcting too. It presents being disabled during playback as something special to capture, snap and the idle-only commands, and contrasts them with the hexmont rules. Once the parameter items follow the same condition, that sentence misleads, so the new comment says what the rule does: playback disables Capture even if the card is idle, and the check follows the card's own state.

`MaskRule` also looks only at the card state, and I leave its result alone. It is a separate command from the video parameter items, and the existing rule tests already ask it for its state, so its behaviour during playback is probably pinned there. Because it now differs from its neighbours, I add a short comment saying that it asks about the card only and that playback does not disable it. Otherwise a later reader might take the difference for an oversight and change it without deciding to.

I considered dropping the check marks while the items are disabled, and decided against it. The marks show the card's values, and those values are still valid information during playback. Returning no check would leave whatever mark the menu had before, which could be out of date, so the four rules always supply a check, as they do now. The function signatures stay as they are too, so the frame's registrations need no change.

The tests should ask the four rules with an idle card and `playing` true, and expect enabled false with the check unchanged for both a matching and a non-matching item value. The same snapshots with `playing` false should still give enabled true, with interline tried at scan mode 0 and at another scan mode, where it stays disabled. A live and a snapping card should keep the parameter items disabled in either case. For Capture and Snap it is worth pinning the pairs of state and playback flag, especially the live card with `playing` set, because that is where an incautious use of the combined mode would lose a check mark.

@@ -111,25 +111,53 @@
 
 namespace solvane {
 
+using Mode = AcquisitionMode;
 using State = CardState;
 
+namespace {
+
+// ModeOf carries a card state over by its number, so the two enumerations must agree on these.
+static_assert(ToInt(State::kIdle) == ToInt(Mode::kIdle));
+static_assert(ToInt(State::kLive) == ToInt(Mode::kLive));
+static_assert(ToInt(State::kSnap) == ToInt(Mode::kSnap));
+
+// What the frame as a whole is doing. CardState has no value for playback, which the frame keeps
+// in a flag of its own, so the card can read as idle while stored frames or a BMP sequence are
+// played. A rule that needs an idle frame must ask here and not look at s.state alone. Playback
+// takes precedence over the card's state.
+Mode ModeOf(const SolvaneFrameState& s) {
+  if (s.playing) return Mode::kPlayback;
+  return static_cast<Mode>(ToInt(s.state));
+}
+
+// The rule of an item that sets one video parameter to a fixed value: enabled only while the frame
+// is idle, and checked when the card's shown value is the item's value. The check is given even
+// while the item is disabled, so the menu keeps showing the card's values during playback.
+MenuRule IdleItemRule(const SolvaneFrameState& s, int shownValue, int itemValue) {
+  return {ModeOf(s) == Mode::kIdle, Checked(shownValue == itemValue)};
+}
+
+}  // namespace
+
 MenuRule CaptureRule(const SolvaneFrameState& s) {
-  // Unlike the hexmont rules, capture, snap and the idle-only commands are also disabled while
-  // playing.
-  return {(s.state == State::kIdle || s.state == State::kLive) && !s.playing,
-          Checked(s.state == State::kLive)};
+  // Capture is enabled when the frame is idle or live, so playback disables it even if the card
+  // itself is idle. The check follows the card's own state.
+  const Mode mode = ModeOf(s);
+  return {mode == Mode::kIdle || mode == Mode::kLive, Checked(s.state == State::kLive)};
 }
 
 MenuRule IdleOnlyRule(const SolvaneFrameState& s) {
-  return {s.state == State::kIdle && !s.playing, {}};
+  return {ModeOf(s) == Mode::kIdle, {}};
 }
 
 MenuRule SnapRule(const SolvaneFrameState& s) {
-  return {(s.state == State::kIdle || s.state == State::kSnap) && !s.playing,
-          Checked(s.state == State::kSnap)};
+  // Like Capture: playback disables the item, and the check follows the card's own state.
+  const Mode mode = ModeOf(s);
+  return {mode == Mode::kIdle || mode == Mode::kSnap, Checked(s.state == State::kSnap)};
 }
 
 MenuRule MaskRule(const SolvaneFrameState& s) {
+  // The mask asks about the card only: it needs an idle card, and playback does not disable it.
   return {s.state == State::kIdle, Checked(s.maskEnabled != 0)};
 }
 
@@ -165,15 +193,17 @@
 }
 
 MenuRule FormatItemRule(const SolvaneFrameState& s, int format) {
-  return {s.state == State::kIdle, Checked(s.shown.format == format)};
+  // Format, standard and scan mode must not change under a running playback, so all three items
+  // need an idle frame and not just an idle card.
+  return IdleItemRule(s, s.shown.format, format);
 }
 
 MenuRule StandardItemRule(const SolvaneFrameState& s, int standard) {
-  return {s.state == State::kIdle, Checked(s.shown.standard == standard)};
+  return IdleItemRule(s, s.shown.standard, standard);
 }
 
 MenuRule ScanItemRule(const SolvaneFrameState& s, int scanMode) {
-  return {s.state == State::kIdle, Checked(s.shown.scanMode == scanMode)};
+  return IdleItemRule(s, s.shown.scanMode, scanMode);
 }
 
 MenuRule CrystalItemRule(const SolvaneFrameState& s, int crystal) {
@@ -196,7 +226,10 @@
 }
 
 MenuRule InterlineRule(const SolvaneFrameState& s) {
-  return {s.shown.scanMode == 0 && s.state == State::kIdle, Checked(s.shown.interline != 0)};
+  // Interline needs scan mode 0 and, like the format, standard and scan items, an idle frame
+  // without playback. Its check follows the shown interline flag even while it is disabled.
+  const bool idle = ModeOf(s) == Mode::kIdle;
+  return {s.shown.scanMode == 0 && idle, Checked(s.shown.interline != 0)};
 }
 
 }  // namespace solvane
